The RenderBlock tests that check a whole channel play a constant, so a block that repeats, skips or reorders samples, or starts the stream over, leaves the same buffer as a correct one. The all-sound-off test plays a rising count, but looks at one frame of each block.

We want the tests to show that sound runs on unbroken when a host asks for one buffer in pieces, or places blocks at varying offsets. All sound off should be checked in both frames it renders, and registry changes on another thread should be shown to cost the stream no frames.

The weakness starts with the signal. kSample is 0.5, and its comment says that the fixture's section plays it in every channel once it is built. A constant is good for telling a rendered frame from an untouched one, because kHostContent is a different value. It says nothing about which sample of the stream landed in which frame, though, since every sample looks alike.

ExpectChannel has the same limit built in. It takes one value, inside, and compares every frame from offset up to, but not including, offset + frames with that value. Suppose a block of 5 frames played its third sample twice and dropped its fifth. With the constant signal all five frames still hold 0.5, and the helper accepts them. The same holds for a block that starts the stream again from its first sample.

A signal that could catch this already exists, in AllSoundOff_ResetsOnceUntilRearmed. Its text primitive keeps a count that the init code raises by 10 and every sample raises by 1, so the first two frames after a build are 11 and 12. However, the primitive is local to that test, and the played lambda returns only buffers.data[0][1]. The first frame of each two-frame block is never looked at, so a wrong value there would pass.

This matters for how a host really calls RenderBlock. The engine's interface describes the call as filling frames offset to offset + frames - 1 of every host output channel, which lets a host cut one buffer into several calls. The property worth pinning is that those calls together read like one long call. With a constant that property cannot be observed at all.

I therefore move the counter into the fixture as MakeCountingStereoOutput, beside the helper that makes the constant output. It builds the stereo output, links the counter to Left, rebuilds the stream code and returns the output. The primitive's text stays as it is, so the all-sound-off test hears the same signal as before. I name the first value kFirstCount, which is 11. It lies above kHostContent, and the count only rises, so no counted frame in these tests can be mistaken for an untouched one.

I link the counter to Left alone, as the existing test does. Feeding one counting primitive into both channels would also rest on the compiler running its code once per sample however many links leave its output. That is probably so, but it is a separate question, and a failure there would blur what these tests say. Right has only the pins' output, so the counting tests make no claim about it.

ExpectChannel gains a step argument with a default of 0. The expected value in a rendered frame becomes inside plus step times the distance from offset. With a step of 0 that is inside again, so calls that pass four arguments check what they checked before. A separate helper for rising channels would repeat the loop and the half-open range test, and the two copies could drift apart. The comment about 0 frames has to change too, because inside is no longer the last argument.

The first new test cuts one 32-frame buffer into pieces of 5, 1, 10 and 16 frames at offsets 0, 5, 6 and 16. After each piece it expects an unbroken run from frame 0 to the end of that piece, with the host's content still beyond it. The first piece leaves 11 to 15 and the second puts 16 into frame 5. If the second call repeated the last sample, frame 5 would hold 15 and the check would fail. With the constant, both outcomes would read 0.5.

The same test then runs a second buffer with replace false. I do not reset the count between the two buffers, because continuing across buffers is part of the property. The first buffer ends at 42, so the second starts at 43, and mixed onto the host's 7 its first frame is 50. The sample counter has to follow as well, reaching 32 after the first buffer and 64 after the second. All these values are small whole numbers, so comparing floats for equality is exact.

Pieces that lie end to end leave one mistake open. If the stream position were derived from offset within a buffer, the pieces of the first buffer would still look right. The second test therefore moves offset up and down, with a fresh buffer for each block: 7 frames at 9, 3 at 0, 12 at 20, then 7 at 9 again. The first values must be 11, 18, 21 and 33. The two blocks at offset 9 differ by 22, which is the number of frames played from the start of the first to the start of the last.

The fixture's voices also give that test a cheap extra check. RecordingVoices probably notes the sample counter at each retirement, going by the name retiredAfterSamples and its use in the neighbouring tests. The four blocks should then leave 7, 10, 22 and 29. This ties the retirement after every block to the running stream position, where a single block only shows the first total.

In the all-sound-off test the lambda now takes the first value and checks both frames through ExpectChannel. A reset must give 11 and 12, and the refused call must let the count run on to 13 and 14. The old lambda compared only the 12 and the 14, and both comparisons remain as the second frame of each pair. The order of calls and the checks on voices.clears stay as they are. A trace of the first value tells the block after the refused call apart from the other three when one fails.

The test that changes registries from another thread counts its blocks and compares that count with the voices' retirements. I add that the output's sample counter equals blocks times 16, so each block must also have advanced the stream by its full length. I do not use the rising count there. The number of blocks depends on scheduling, and a float stops representing every whole number above 16777216, so a long run could fail for a reason unrelated to the engine.

One tempting case stays out: whether the count resumes after a stopped block. It depends on what leaving the stop does to the stream data, and that still has to be checked before a test may fix it. What I do pin follows from the count's own code, from the documented frame range and from behaviour that the present tests already rely on. The introductory comment should name both signals, so that the next person picks the constant for coverage and the count for order.

@@ -4,7 +4,9 @@
  * output component run the built stream code into the buffers, and calls the registered parties
  * around it. Sound needs linked pins first and a RebuildStreamCode after them; without that a
  * block yields silence. The fixture shares one synth, its output pointer and its listeners across
- * these steps. Further tests cover the host pins, sample rate, rebuild, all sound off and the
+ * these steps. Its output plays either a constant, which shows what frames a block wrote, or a
+ * rising count, which also shows that the samples follow each other from block to block.
+ * Further tests cover the host pins, sample rate, rebuild, all sound off and the
  * crash text.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,10 @@
 constexpr float kHostContent = 7.0f;
 // What the fixture's section plays in every channel once it is built.
 constexpr float kSample = 0.5f;
+// What the counting output plays in Left in the first frame after a build or a reset; every
+// further sample is 1 more. It starts above kHostContent, so no count looks like an untouched
+// frame.
+constexpr float kFirstCount = 11.0f;
 constexpr int kBufferFrames = 32;
 
 // The host's buffers, filled with what the host left in them.
@@ -146,6 +152,22 @@
         return output;
     }
 
+    // The stereo output with a count in Left that every sample raises by 1, and built. Right has
+    // the pins' output alone.
+    CInstStreamVstOutput* MakeCountingStereoOutput() {
+        MakeStereoOutput();
+        // The init code adds 10 to the count, so after a reset it is 10 again and the next sample
+        // plays kFirstCount.
+        auto* counter = static_cast<TextPrimitive*>(root()->GetContents().AddComponent(std::make_unique<TextPrimitive>(
+            &synth, root(), "SynthAudioBlocksTest:counter",
+            "float n=0;float one=1;float ten=10;stage0;movaps xmm0,n;addps xmm0,ten;movaps n,xmm0;"
+            "stage2;movaps xmm0,n;addps xmm0,one;movaps n,xmm0;movaps out0,xmm0;")));
+        counter->AddOut(39);
+        root()->LinkPins(counter, output, 0, 0);
+        synth.RebuildStreamCode();
+        return output;
+    }
+
     // The audio-stop counter above 0 for the fixture's lifetime from the call on.
     void StopAudio() {
         // The stop is counted, so each begin needs its matching end; the flag lets TearDown give
@@ -169,14 +191,16 @@
 };
 
 // What a block left in one channel: the host's content outside [offset, offset + frames), the
-// expected value inside.
-void ExpectChannel(const std::array<float, kBufferFrames>& channel, int offset, int frames, float inside) {
+// expected values inside: the first frame holds inside, and each one after it step more.
+void ExpectChannel(const std::array<float, kBufferFrames>& channel, int offset, int frames, float inside,
+                   float step = 0.0f) {
     // The range is half open: offset 5 with 11 frames covers 5 to 15. With 0 frames no index falls
-    // inside, so the whole channel must still hold the host's content and the last argument is not
-    // used.
+    // inside, so the whole channel must still hold the host's content and neither inside nor step
+    // is used.
     for (int i = 0; i < kBufferFrames; ++i) {
         const bool rendered = i >= offset && i < offset + frames;
-        EXPECT_EQ(channel[static_cast<std::size_t>(i)], rendered ? inside : kHostContent) << "frame " << i;
+        const float played = inside + step * static_cast<float>(i - offset);
+        EXPECT_EQ(channel[static_cast<std::size_t>(i)], rendered ? played : kHostContent) << "frame " << i;
     }
 }
 
@@ -245,6 +269,55 @@
         EXPECT_TRUE(voices.retiredOnAudioThread);
     }
     EXPECT_FALSE(IsAudioThread());
+}
+
+// A host may cut its buffer and ask for the pieces one after another; together they must read
+// like one block.
+TEST_F(HostAudio, RenderBlock_PiecesOfABufferPlayTheStreamWithoutGapOrRepeat) {
+    CInstStreamVstOutput* hostOutput = MakeCountingStereoOutput();
+    ASSERT_NE(hostOutput, nullptr);
+    // The pieces lie end to end and fill the buffer; one of them is a single frame.
+    const struct {
+        int offset;
+        int frames;
+    } pieces[] = {{0, 5}, {5, 1}, {6, 10}, {16, 16}};
+    float first = kFirstCount;
+    std::uint32_t samples = 0;
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace);
+        HostBuffers buffers(2);
+        for (const auto& piece : pieces) {
+            SCOPED_TRACE(piece.offset);
+            synth.RenderBlock(nullptr, buffers.get(), piece.offset, piece.frames, replace);
+            samples += static_cast<std::uint32_t>(piece.frames);
+            // One unbroken run up to the end of this piece, and the host's content beyond it.
+            ExpectChannel(buffers.data[0], 0, piece.offset + piece.frames, replace ? first : kHostContent + first,
+                          1.0f);
+            EXPECT_EQ(hostOutput->GetSampleCounter(), samples);
+        }
+        // Nothing is reset in between: the second buffer goes on where the first one ended.
+        first += static_cast<float>(kBufferFrames);
+    }
+}
+
+// The offset places the frames in the host's buffer; it does not choose which samples are played.
+TEST_F(HostAudio, RenderBlock_OffsetDoesNotMoveTheStreamPosition) {
+    ASSERT_NE(MakeCountingStereoOutput(), nullptr);
+    struct Case {
+        int offset;
+        int frames;
+        float first;
+    };
+    // Each first value is kFirstCount plus the frames of the blocks before it. The last block
+    // lies where the first one did and still plays later samples.
+    for (const Case& c : {Case{9, 7, 11.0f}, Case{0, 3, 18.0f}, Case{20, 12, 21.0f}, Case{9, 7, 33.0f}}) {
+        SCOPED_TRACE(c.first);
+        HostBuffers buffers(2);
+        synth.RenderBlock(nullptr, buffers.get(), c.offset, c.frames, true);
+        ExpectChannel(buffers.data[0], c.offset, c.frames, c.first, 1.0f);
+    }
+    // The voices were called once after each block, at the running total of frames.
+    EXPECT_EQ(voices.retiredAfterSamples, (std::vector<int>{7, 10, 22, 29}));
 }
 
 TEST_F(HostAudio, RenderBlock_FeedsHostInputAndTellsBufferedInputsAndEndPoints) {
@@ -314,6 +387,8 @@
     }
     writer.join();
     EXPECT_EQ(wrongFrames.load(), 0);
+    // Every block moved the stream on by its 16 frames, whatever the writer was changing.
+    EXPECT_EQ(hostOutput->GetSampleCounter(), static_cast<std::uint32_t>(blocks) * 16u);
     // The fixture's own voices stay registered throughout, so changes by the writer must not cost
     // them a single block.
     EXPECT_EQ(voices.retiredAfterSamples.size(), static_cast<std::size_t>(blocks));
@@ -518,35 +593,27 @@
 // --- All sound off
 
 TEST_F(HostAudio, AllSoundOff_ResetsOnceUntilRearmed) {
-    MakeStereoOutput();
-    // The init code adds 10 to a count that every sample raises by 1: after a reset it is 10 again.
-    auto* counter = static_cast<TextPrimitive*>(root()->GetContents().AddComponent(std::make_unique<TextPrimitive>(
-        &synth, root(), "SynthAudioBlocksTest:counter",
-        "float n=0;float one=1;float ten=10;stage0;movaps xmm0,n;addps xmm0,ten;movaps n,xmm0;"
-        "stage2;movaps xmm0,n;addps xmm0,one;movaps n,xmm0;movaps out0,xmm0;")));
-    counter->AddOut(39);
-    root()->LinkPins(counter, output, 0, 0);
-    synth.RebuildStreamCode();
+    ASSERT_NE(MakeCountingStereoOutput(), nullptr);
     HostBuffers buffers(2);
-    // Renders two frames and returns the second from the left channel, so the value is the count
-    // after two more samples.
-    const auto played = [&] {
+    // Renders two frames and expects the count in both of them, starting with the given value.
+    const auto expectPlayed = [&](float first) {
+        SCOPED_TRACE(first);
         synth.RenderBlock(nullptr, buffers.get(), 0, 2, true);
-        return buffers.data[0][1];
+        ExpectChannel(buffers.data[0], 0, 2, first, 1.0f);
     };
     // Initialised to 10, then 11 and 12 for the two frames.
-    EXPECT_EQ(played(), 12.0f);
+    expectPlayed(kFirstCount);
     voices.clears = 0;
     EXPECT_TRUE(synth.AllSoundOff());
-    EXPECT_EQ(played(), 12.0f);
+    expectPlayed(kFirstCount);
     // Refused until rearmed: the count runs on from 12 through 13 to 14 and the voices are not
     // cleared again.
     EXPECT_FALSE(synth.AllSoundOff());
-    EXPECT_EQ(played(), 14.0f);
+    expectPlayed(kFirstCount + 2.0f);
     EXPECT_EQ(voices.clears, 1);
     synth.RearmAllSoundOff();
     EXPECT_TRUE(synth.AllSoundOff());
-    EXPECT_EQ(played(), 12.0f);
+    expectPlayed(kFirstCount);
     EXPECT_EQ(voices.clears, 2);
 }
 
